ParseEntry can be asked for an exact reading, the one meant for a document's own file, but the dictionary tests never ask for it. If it started accepting a list with a wrong count, or cutting an oversized number, damaged settings would load silently and no test would fail. Please cover it: number lists, lists of lists and value lists whose items do not match their count, numbers too large for 32 bits, scalars, and text written by FormatEntry. A refusal must leave the earlier element in place, and the ordinary reading must stay pinned beside it.

ParseEntry takes a fourth parameter, exact, which defaults to false. The header says that with exact set it also returns FALSE when a list holds fewer or more items than its count, or when an item of a number list does not fit 32 bits. The calls in the places I am about to change pass three arguments at most, so they exercise the default reading.

That matters because the default reading is deliberately forgiving. It treats the count as an upper limit and cuts items to 32 bits. The exact reading exists so that a document's own file is not read that way. If the parameter were ignored one day, settings could lose or change values on load, and these tests would stay green.

The change therefore only adds checks and touches no program code. Everything I expect has to follow from the header's description or from checks that already stand. Where the wording of the header leaves room, I keep the case out instead of guessing at what the implementation does.

The obvious alternative is an extra column in the table of list forms, giving the exact outcome of each row. I decide against it because some outcomes would be guesses. An item such as 4294967295 needs 32 bits as an unsigned number but does not fit a signed LONG, and the header does not say which of the two counts as fitting. The same goes for a count that is no number at all.

One statement does hold for that table without guessing. The header words the exact rule as additional refusals, so text that is malformed in the default reading must be malformed in the exact one as well. The branch for c.kind below 0 is the right place for this: it already expects a refusal and the surviving 42. I repeat the parse there with exact set and look for the 42 again.

For number lists I want a table of its own, in which each refused text stands next to a mended one. A refusal alone proves little, since a parser that rejected all lists in exact mode would pass. With the pair, the test shows that the count or the size of the number is the reason for the refusal.

Take "[3] 1 2". The default reading accepts it and stores 1 and 2, because 3 is only a limit. In the new test the exact reading must return FALSE and GetInt must still give 42. The same text without exact must then give {1, 2}, and "[2] 1 2" with exact must be accepted with those two items.

The second example is about width. In "[2] 7 4294967297" the second number is 2^32 + 1, so cutting it to 32 bits leaves 1, and the default reading gives {7, 1}. That is a plausible but wrong setting, which is exactly what an exact reading should prevent. The new row expects a refusal, and it expects "[2] 7 2147483647" to be accepted unchanged. The negative row does the same at the other end, with -4294967297 refused and -2147483648 accepted. A hexadecimal row covers the suffix form.

Two more rows guard the counting itself. "[0] 1" has an item although its count is zero, which a check for missing items alone would let through. "[3] DATA 7" has two items, one of them a word from the keyword map. It must be refused for its count, while "[2] DATA 7" must be accepted, so that a word is counted like any number.

Lists of lists need a different shape. When an inner list is short, the text after it is the bracket of the next list, and I do not want to claim what the default reading makes of that. The exact reading must refuse it on any interpretation. So the test stores one good entry, "(2) [2] 1 2 [1] 3", and then tries variants with a wrong inner count or an oversized number, checking after each that {{1, 2}, {3}} is still there. I leave the outer count alone, because the header speaks of items and whether it means whole lists there still has to be checked.

Value lists follow the count rule but not the 32-bit rule, since the header limits that one to number lists. Both halves deserve a check. "{4} 5 6 7" and "{2} 5 6 7" must be refused and the three earlier items must stay. "{2} 5 4886718345" must be accepted, with the second item read back whole as 0x123456789. Without that last check, someone could apply the width rule to every kind of list and only the round trip in this file would object.

Scalars are the remaining boundary. The additional refusals are about lists, so a lone 4886718345 must still be stored as a 64-bit number, and EXCEPTION with the keyword map must still give 10. Junk stays junk: "12a" is refused in exact mode too, and the 10 stored under that key must survive the attempt.

The most useful check for the program as a whole is probably the round trip. A document saved through FormatEntry has to load again under the strict rules, including the empty list, the doubled blank after a count and the 33-bit item of the value list. In the existing loop over both keyword settings I parse each formatted entry into a second dictionary with exact set and require TRUE. I then compare its formatted text with that of the dictionary read the default way. This shows that the exact reading changes only what is refused, and not what is stored.

I also extend the comment at the top, because it describes what ParseEntry refuses and would otherwise leave the stricter mode unexplained. All existing checks keep their expectations. The refusals use keys that already hold an element, so a result of FALSE that nevertheless overwrote or removed the element would be caught.

@@ -4,6 +4,8 @@
  * parsed into a second dictionary. ParseEntry returns false for malformed text and leaves the
  * element stored under that key as it was, so several tests store a value first and look for it
  * again after a refusal. The optional keyword map decides whether a bare word counts as a number.
+ * The last argument of ParseEntry asks for an exact reading, which also refuses a list whose items
+ * do not match its count and a number list with an item that does not fit 32 bits.
  * The later tests cover lookups of absent keys and of other element kinds, replacement by setters,
  * key order, and the difference between copying, assigning and merging.
  */
@@ -77,6 +79,9 @@
         if (c.kind < 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(d.GetInt("k"), 42);  // the earlier element stays
+            // An exact reading only adds refusals, so it accepts none of these texts either.
+            EXPECT_FALSE(d.ParseEntry("k", c.text, c.keywords ? &BuiltInKeywordMap() : nullptr, true));
+            EXPECT_EQ(d.GetInt("k"), 42);
             continue;
         }
         EXPECT_TRUE(ok);
@@ -87,6 +92,58 @@
             EXPECT_EQ(d.GetLongVector("k"), c.lists.at(0));
         else
             EXPECT_EQ(d.GetLongVector2("k"), c.lists);
+    }
+}
+
+// An exact reading takes the count as the number of items and cuts no item. Each refused text
+// stands beside a mended one, so that the refusal can only come from the count or the number.
+TEST(Dict, ParseEntryExactNumberLists) {
+    struct Case {
+        const char* refused;
+        LongVector loose;  // what the refused text stores without the exact reading
+        const char* mended;
+        LongVector items;  // what the mended text stores
+    };
+    const Case cases[] = {
+        {"[3] 1 2", {1, 2}, "[2] 1 2", {1, 2}},
+        {"[2] 1 2 3", {1, 2}, "[3] 1 2 3", {1, 2, 3}},
+        {"[0] 1", {}, "[1] 1", {1}},
+        // A word of the keyword map counts as one item, like a number.
+        {"[3] DATA 7", {2, 7}, "[2] DATA 7", {2, 7}},
+        // 4294967297 is 2^32 + 1, so cutting it to 32 bits would leave a harmless looking 1.
+        {"[2] 7 4294967297", {7, 1}, "[2] 7 2147483647", {7, 2147483647}},
+        {"[2] 7 -4294967297", {7, -1}, "[2] 7 -2147483648", {7, static_cast<LONG>(0x80000000u)}},
+        {"[2] 7 123456789x", {7, 0x23456789}, "[2] 7 23456789x", {7, 0x23456789}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CKTDict d;
+        d.SetInt("k", 42);
+        EXPECT_FALSE(d.ParseEntry("k", c.refused, &BuiltInKeywordMap(), true));
+        EXPECT_EQ(d.GetInt("k"), 42);  // the earlier element stays
+        EXPECT_TRUE(d.ParseEntry("k", c.refused, &BuiltInKeywordMap()));
+        EXPECT_EQ(d.GetLongVector("k"), c.loose);
+        EXPECT_TRUE(d.ParseEntry("k", c.mended, &BuiltInKeywordMap(), true));
+        EXPECT_EQ(d.GetLongVector("k"), c.items);
+    }
+}
+
+// In the two-level form the rule holds for each inner list, wherever it stands.
+TEST(Dict, ParseEntryExactInnerLists) {
+    CKTDict d;
+    const LongVector2 lists{{1, 2}, {3}};
+    EXPECT_TRUE(d.ParseEntry("k", "(2) [2] 1 2 [1] 3", nullptr, true));
+    EXPECT_EQ(d.GetLongVector2("k"), lists);
+    for (const char* refused : {
+             "(2) [3] 1 2 [1] 3",           // first list short of an item
+             "(2) [1] 1 2 [1] 3",           // first list with one too many
+             "(2) [2] 1 2 [2] 3",           // last list short of an item
+             "(2) [2] 1 2 [1] 3 4",         // last list with one too many
+             "(2) [2] 1 2 [1] 4294967297",  // more than 32 bits
+         }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(d.ParseEntry("k", refused, nullptr, true));
+        EXPECT_EQ(d.GetLongVector2("k"), lists);
     }
 }
 
@@ -113,6 +170,19 @@
     // the first parse must still be there.
     EXPECT_FALSE(d.ParseEntry("v", "{5 1", nullptr));
     EXPECT_EQ(d.GetValueVector("v").size(), 3u);
+
+    // An exact reading wants as many items as the count says. The first text is the one that the
+    // first parse of this test accepted.
+    for (const char* refused : {"{3} 5 \"ab\" 2.5 extra", "{2} 5 6 7", "{4} 5 6 7"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(d.ParseEntry("v", refused, nullptr, true));
+        const DataVector kept = d.GetValueVector("v");
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[1].GetText(), "ab");
+    }
+    // The limit of 32 bits is one of number lists: a typed value keeps its 33 bits.
+    EXPECT_TRUE(d.ParseEntry("v", "{2} 5 4886718345", nullptr, true));
+    EXPECT_EQ(Ints(d.GetValueVector("v")), (std::vector<LONGLONG>{5, 0x123456789ll}));
 }
 
 TEST(Dict, ParseEntryScalars) {
@@ -145,6 +215,15 @@
     // does not get in the way.
     d.ParseEntry("s", "\"Trip/Close\"", &BuiltInKeywordMap());
     EXPECT_EQ(d.GetString("s"), "Trip/Close");
+
+    // What an exact reading refuses in addition concerns lists. A scalar may still take more than
+    // 32 bits, a known word still gives its number, and junk is still refused.
+    EXPECT_TRUE(d.ParseEntry("wide", "4886718345", nullptr, true));
+    EXPECT_EQ(d.GetInt64("wide"), 0x123456789ll);
+    EXPECT_TRUE(d.ParseEntry("word", "EXCEPTION", &BuiltInKeywordMap(), true));
+    EXPECT_EQ(d.GetInt("word"), 10);
+    EXPECT_FALSE(d.ParseEntry("word", "12a", &BuiltInKeywordMap(), true));
+    EXPECT_EQ(d.GetInt("word"), 10);
 }
 
 // FormatEntry writes each kind in its form; ParseEntry of that text rebuilds
@@ -178,6 +257,14 @@
     for (const KeywordMap* keywords : {static_cast<const KeywordMap*>(nullptr), &BuiltInKeywordMap()}) {
         CKTDict back;
         for (const auto& entry : d) back.ParseEntry(entry.first, d.FormatEntry(entry.first), keywords);
+        // FormatEntry writes true counts, so an exact reading accepts its text for every kind and
+        // stores the same content as the ordinary one.
+        CKTDict exact;
+        for (const auto& entry : d) {
+            SCOPED_TRACE(entry.first.c_str());
+            EXPECT_TRUE(exact.ParseEntry(entry.first, d.FormatEntry(entry.first), keywords, true));
+            EXPECT_EQ(exact.FormatEntry(entry.first), back.FormatEntry(entry.first));
+        }
         for (const auto& entry : d) {
             SCOPED_TRACE(entry.first.c_str());
             ASSERT_NE(back.Find(entry.first), nullptr);
